The sample survey test that reads the committed folder proves too much in one body. A wrong reading at one minute ends it, so nobody learns whether the stated crossing and stable times still hold. Failed checks also leave a copied history folder, a regenerated folder or a retained report in the temporary directory. If the tolerance band is reached late or not at all, the stable period check reads the wrong minutes, or minutes past the end.

Please have readings and times reported as separate tests, nothing left behind by a failed check, and a clear failure when a time is not found. Keep every present check.

The test that reads the folder does four jobs in one body. It copies the committed folder and opens a connection to the copy, reads tags, values and the available span, compares each reading with `vesk_sample::Reading`, and finally derives the crossing and stable times from the same values. The jobs depend on each other only through the data that was read, yet they share one pass or fail.

That matters because the comparison of readings uses fatal assertions. Suppose point 0 at minute 12 comes back as something other than `Reading(12, 0)`. `ASSERT_DOUBLE_EQ` returns from the test, and the section with the 06:35, 08:03 and 09:43 crossings never runs. Whether the description's times survived the fault is exactly what I would want to know next, and the output says nothing about it.

Cleaning up has the same weakness. `fs::remove_all(copy)` stands after the assertions on `precached`, `read` and `availability`. If `GetTagValues` answers 1, the connection is closed, but `ASSERT_EQ(read, 0)` returns first and the copied folder stays. Its name contains the process id, so the `remove_all` at the start of a later run normally looks at a different path and never finds the leftover.

The regeneration test behaves alike. It removes the report only after the maker's exit code has been asserted, and the folder only in its last statement. A differing set of file names is a fatal failure in between, so the regenerated folder is left in the temporary directory.

The connection is handled by hand as well. There is a condition that closes it when the tag list is wrong, just before two assertions that repeat the same condition, and another `CloseConnection` after the three data requests. Each assertion added in that stretch would need its own closing call. The result codes are also kept in variables purely so that the close can happen before they are checked.

For the files I want a small owner of a path, `ScratchPath`. It removes whatever is at the path when it is made and again when it is destroyed. A fatal assertion is a `return`, so the destructor covers the early exits that the explicit calls miss. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing form, as today, since a path that cannot be cleared should be noticed at once.

For the connection I don't need anything new. `Fetchwell.h` already declares `UniqueConnection` and `OpenOwnedConnection`, described there as the one owner for everyone who opens a connection. With it, each request can be asserted where it is made and the intermediate variables disappear. Declaring the connection after the copied folder means that it is destroyed first, so the plug-in objects are gone before their files are. That is the order the present success path has.

For the split I choose a fixture, `SampleSurveyFolderTest`, whose `SetUp` does the copying and reading. A fatal failure in `SetUp` keeps the test body from running, which is right, because neither test means anything without the data. A plain helper function that asserts would not stop its caller, so each test would have to check for a fatal failure itself.

The fixture reads the folder anew for each test. Reading once for the whole suite would need static state, and the time zone setting would have to outlive the individual tests. Ten points of 300 readings are little work, so independence is worth the second read. `ScopedEnv` becomes a member, so `TZ` stays `UTC` during both the read and the body, as it does now. The copied folder can go at the end of `SetUp`, because the values are held in vectors that the fixture owns.

Both tests index into the lists, so the two size checks belong in `SetUp`: as many lists as paths, and `kSamples` values in each. If point 3 came back with 299 values, both tests would stop there with that path in the message, and the times test could not run into a short vector. The count still proves that nothing lies outside 06:00 to 10:59, because the request covers an hour more on either side.

The search for the times has a gap of its own. `cross` and `band` start at -1, and nothing checks that the loop found them. With `band` still -1, the present code formats minute -1 as 05:59 and then tests minutes 9 to 39 against the setpoint, which gives a pile of tolerance failures about the wrong stretch. A late find is worse: with `band` at 270 the last loop runs to minute 310, although the last valid index is 299, and that is undefined behaviour.

So I assert that both minutes were found and that `band + 40` is below `kSamples` before anything uses them. For the committed folder this changes nothing. The third setpoint is in band at 09:53, which is minute 233, so the stable period ends at minute 273, well inside 300. For `band` at -1 the test now stops with one sentence, and for 270 it stops because 310 is not below 300. The cost is that the setpoints after the faulty one are not examined in that run, which I accept, because the trace names the setpoint that needs attention.

I keep the paths as they are, including the report's name, which is the folder's path with `.veskrep` appended. The maker is a separate program that receives both paths, and I see no reason to vary what it is given. The report now stays until the end of its test instead of going halfway through. It lies beside the scratch folder and not inside it, so the comparison of file names is not affected.

What the tests pin down remains the same facts: the span from 06:00:00 to 10:59:00, each reading with its time, the three crossings, the three in-band minutes, and the stable periods with their tolerance. The long comment divides along the same line, so each test states what it proves. The one outward difference is the name, since `TheFolderHoldsTheStatedReadingsAndTimes` becomes two tests under the new fixture. It still has to be checked whether a build script selects the old name in a filter, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fetchwell/Fetchwell.h"
@@ -29,6 +30,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file or folder of one test: nothing is at its path before, and nothing stays there after,
+// also when a check ends the test early.
+struct ScratchPath {
+    explicit ScratchPath(const fs::path& at) : path(at) { fs::remove_all(path); }
+    ~ScratchPath()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path path;
+};
+
 // The history files of a folder; the index a reader may have left beside them is no part of it.
 std::set<std::string> Names(const fs::path& folder)
 {
@@ -40,14 +56,14 @@
 
 TEST(SampleSurveyTest, RegeneratedFolderEqualsTheCommittedOne)
 {
-    const fs::path scratch = fs::temp_directory_path() / ("vesk-sample-survey-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    const fs::path report = scratch.string() + ".veskrep";
+    const ScratchPath folder(fs::temp_directory_path() / ("vesk-sample-survey-" + std::to_string(::getpid())));
+    const fs::path& scratch = folder.path;
+    const ScratchPath retained(scratch.string() + ".veskrep");
+    const fs::path& report = retained.path;
     const std::string command =
         std::string("'") + VESK_SAMPLE_MAKER + "' '" + scratch.string() + "' '" + report.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(Bytes(report) == Bytes(VESK_SAMPLE_REPORT_FILE)) << "the retained report differs from the committed one";
-    fs::remove(report);
     const fs::path committed = VESK_SAMPLE_SURVEY;
     ASSERT_EQ(Names(scratch), Names(committed));
     EXPECT_EQ(Names(committed).size(), 3u);  // three files of 100 minutes
@@ -57,7 +73,6 @@
         EXPECT_FALSE(made.empty());
         EXPECT_TRUE(made == Bytes(committed / name)) << "differs from the committed file";
     }
-    fs::remove_all(scratch);
 }
 
 std::string Clock(const SYSTEMTIME& t)
@@ -68,55 +83,59 @@
     return text;
 }
 
-// The folder read as the program reads it (data engine, direct history plug-in) holds one reading
-// a minute of every point from 06:00 to 10:59, nothing before or after, and from them the times the
-// sample's description states: the monitoring band (setpoint - 50) first reached at 06:35, 08:03
-// and 09:43; every survey thermocouple within the tolerance of 5 at 06:43, 08:13 and 09:53, so
-// stable ten minutes later for 30 minutes: 06:53-07:23, 08:23-08:53 and 10:03-10:33.
-TEST(SampleSurveyTest, TheFolderHoldsTheStatedReadingsAndTimes)
+// The folder read as the program reads it (data engine, direct history plug-in), with the process
+// in UTC: what the tests below start from.
+class SampleSurveyFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> paths_;              // the full tag name of each point
+    std::vector<Fetchwell::TagValueList> lists_;  // its readings, in the order of paths_
+    Fetchwell::DataAvailabilityInfo available_;   // the span the program proposes
+
+private:
+    const platform::ScopedEnv zone_{"TZ", "UTC"};
+};
+
+void SampleSurveyFolderTest::SetUp()
 {
-    const platform::ScopedEnv zone("TZ", "UTC");
-    const fs::path copy = fs::temp_directory_path() / ("vesk-sample-data-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(VESK_SAMPLE_SURVEY, copy, fs::copy_options::recursive);
+    const ScratchPath copy(fs::temp_directory_path() / ("vesk-sample-data-" + std::to_string(::getpid())));
+    fs::copy(VESK_SAMPLE_SURVEY, copy.path, fs::copy_options::recursive);
     ixorplugincreator::SetPluginFolder(VESK_BIN_DIR);
     Fetchwell::DataSourceConnectionParam param;
     param.Type = 1;
-    param.Path = copy.string();
-    Fetchwell::DataConnectionIfc* connection = nullptr;
-    ASSERT_EQ(Fetchwell::OpenConnection(&param, &connection), 0);
+    param.Path = copy.path.string();
+    Fetchwell::UniqueConnection connection;  // closed before the copy is removed
+    ASSERT_EQ(Fetchwell::OpenOwnedConnection(&param, &connection), 0);
     std::vector<std::string> tags;
     const std::string instrument = "Furnace 1(1)";
     const std::string group = "Survey(1)";
-    const int listed = connection->GetTagList(&instrument, &group, &tags);
-    if (listed != 0 || tags.size() != static_cast<std::size_t>(vesk_sample::kPoints)) Fetchwell::CloseConnection(connection);
-    ASSERT_EQ(listed, 0);
+    ASSERT_EQ(connection->GetTagList(&instrument, &group, &tags), 0);
     ASSERT_EQ(tags.size(), static_cast<std::size_t>(vesk_sample::kPoints));
-    std::vector<std::string> paths;
-    for (const std::string& tag : tags) paths.push_back(instrument + ":" + group + "." + tag);
+    for (const std::string& tag : tags) paths_.push_back(instrument + ":" + group + "." + tag);
     // An hour either side: anything outside 06:00-10:59 would show.
     const SYSTEMTIME from = vesk_sample::At(-60);
     const SYSTEMTIME to = vesk_sample::At(vesk_sample::kSamples + 60);
-    std::vector<Fetchwell::TagValueList> lists;
-    Fetchwell::DataAvailabilityInfo available;
-    const int precached = connection->PrecacheTagValues(&paths, &from, &to);
-    const int read = connection->GetTagValues(&lists, &paths, &from, &to);
-    const int availability = connection->GetDataAvailabilityInfoByInstrumentGroup(instrument, group, &available);
-    Fetchwell::CloseConnection(connection);
-    ASSERT_EQ(precached, 0);
-    ASSERT_EQ(read, 0);
-    ASSERT_EQ(availability, 0);
-    fs::remove_all(copy);
+    ASSERT_EQ(connection->PrecacheTagValues(&paths_, &from, &to), 0);
+    ASSERT_EQ(connection->GetTagValues(&lists_, &paths_, &from, &to), 0);
+    ASSERT_EQ(connection->GetDataAvailabilityInfoByInstrumentGroup(instrument, group, &available_), 0);
+    // Checked here, so that a test may ask for any point at any minute.
+    ASSERT_EQ(lists_.size(), paths_.size());
+    for (std::size_t p = 0; p < lists_.size(); ++p)
+        ASSERT_EQ(lists_[p].Values.size(), static_cast<std::size_t>(vesk_sample::kSamples)) << paths_[p];
+}
+
+// One reading a minute of every point from 06:00 to 10:59, nothing before or after.
+TEST_F(SampleSurveyFolderTest, TheFolderHoldsTheStatedReadings)
+{
     // The span the program proposes: from the first reading (the first file's opening state a
     // minute before is no reading), to the last.
-    EXPECT_EQ(Clock(available.First), "2024-05-14 06:00:00");
-    EXPECT_EQ(Clock(available.Last), "2024-05-14 10:59:00");
+    EXPECT_EQ(Clock(available_.First), "2024-05-14 06:00:00");
+    EXPECT_EQ(Clock(available_.Last), "2024-05-14 10:59:00");
 
-    ASSERT_EQ(lists.size(), paths.size());
-    for (std::size_t p = 0; p < lists.size(); ++p) {
-        SCOPED_TRACE(paths[p]);
-        const std::vector<Fetchwell::DataValue>& values = lists[p].Values;
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(vesk_sample::kSamples));
+    for (std::size_t p = 0; p < lists_.size(); ++p) {
+        SCOPED_TRACE(paths_[p]);
+        const std::vector<Fetchwell::DataValue>& values = lists_[p].Values;
         EXPECT_EQ(Clock(values.front().Time), "2024-05-14 06:00:00");
         EXPECT_EQ(Clock(values.back().Time), "2024-05-14 10:59:00");
         for (int k = 0; k < vesk_sample::kSamples; ++k) {
@@ -125,9 +144,16 @@
             ASSERT_DOUBLE_EQ(v.Value, vesk_sample::Reading(k, static_cast<int>(p))) << k;
         }
     }
+}
 
-    // The times, from the readings read back; the survey thermocouples are the first eight points.
-    const auto value = [&](int k, int p) { return lists[static_cast<std::size_t>(p)].Values[static_cast<std::size_t>(k)].Value; };
+// From the readings read back, the times the sample's description states: the monitoring band
+// (setpoint - 50) first reached at 06:35, 08:03 and 09:43; every survey thermocouple within the
+// tolerance of 5 at 06:43, 08:13 and 09:53, so stable ten minutes later for 30 minutes:
+// 06:53-07:23, 08:23-08:53 and 10:03-10:33.
+TEST_F(SampleSurveyFolderTest, TheReadingsGiveTheStatedTimes)
+{
+    // The survey thermocouples are the first eight points.
+    const auto value = [this](int k, int p) { return lists_[static_cast<std::size_t>(p)].Values[static_cast<std::size_t>(k)].Value; };
     const char* const crossings[] = {"06:35", "08:03", "09:43"};
     const char* const inBand[] = {"06:43", "08:13", "09:53"};
     const char* const stable[][2] = {{"06:53", "07:23"}, {"08:23", "08:53"}, {"10:03", "10:33"}};
@@ -146,6 +172,10 @@
             if (any && cross < 0) cross = k;
             if (all) band = k;
         }
+        // Both minutes found, and the stable period inside the recording, before any is used.
+        ASSERT_GE(cross, 0) << "no survey thermocouple reaches the monitoring band";
+        ASSERT_GE(band, 0) << "the survey thermocouples are never all within tolerance";
+        ASSERT_LT(band + 40, vesk_sample::kSamples) << "the stable period runs past the last reading";
         const auto hhmm = [](int k) { return Clock(vesk_sample::At(k)).substr(11, 5); };
         EXPECT_EQ(hhmm(cross), crossings[s]);
         EXPECT_EQ(hhmm(band), inBand[s]);
